A case in the out-of-memory tests is fully determined by the thread that runs short and the function under test. Yet the tests also spell out the log wording that follows from these two, and setting where memory fails is split between a helper and its only wrapper. State each of these once, so that new cases cannot contradict themselves. What is checked stays the same.

The third parameter of expectToEndEverywhere, inside, carries no information of its own. The host test passes function twice, once as the function under test and once as the text expected in the log line. The worker test passes "a thread" both times, always together with ON_ENGINES_THREADS. The value therefore follows from where and function, but each call has to get it right by hand. A new case that pairs ON_ENGINES_THREADS with a function name would look for the wrong log line, and its failure would look like a fault in the engine.

There is a similar split in play. The run lambda compares name with function and picks a Where, and then hands it to call, which stores it in gWhere, runs the work and puts NOWHERE back. Only run needs call, so a reader has to follow two layers to learn when memory is short. I fold the three statements of call into run. The assignment stays unconditional, with the same choice between where and NOWHERE, so it does not depend on what gWhere held before. The reset after the work also stays, so code between two runs is not affected.

For the log text I derive inside as a local at the top of expectToEndEverywhere, which leaves the construction of line as it is. A default argument would be the smaller alternative, but it would still let a caller pass a text that does not match the thread. A lookup table would be too much for two kinds of thread. The worker test also becomes a loop over its two functions, in the form that the host test already has, so ON_ENGINES_THREADS is written once there.

Take ON_HOSTS_THREAD with "brain_main_exit". Today the test passes "brain_main_exit" a second time, and line reads "FATAL  an exception in brain_main_exit ends the process: St9bad_alloc"; with the local it reads the same. For ON_ENGINES_THREADS with "brain_main_init", both forms give "FATAL  an exception in a thread ends the process: St9bad_alloc". Inside play, a case about "brain_main_exit" gives NOWHERE for the run named "brain_main_init" and where for the run named "brain_main_exit", before and after the change.

The point to watch is the number of allocations that count against the limit, because the test walks through them one at a time. The std::function parameter of run is built by its caller before gWhere is set, and this remains so. The old call took it by const reference, so dropping that layer removes no copy and shifts no count. The existing cases already pin down both forms of the log line and all the functions involved, so they need no new assertion. They keep the same pairs of thread and function, in the same order.

@@ -67,20 +67,16 @@
     std::atomic<bool>& mReleased;
 };
 
-// Runs a function of the engine with so much memory.
-void call(Where where, const std::function<void()>& function) {
-    gWhere = where;
-    function();
-    gWhere = NOWHERE;
-}
-
 // What a host does; memory runs out in one of the functions, or while the worker does what they
 // ask.
 void play(Where where, const char* function) {
     alarm(HANGS_AFTER);
     tHost = true;
+    // Does the work of one function; memory is short only in the function that is asked for.
     const auto run = [&](const char* name, const std::function<void()>& work) {
-        call(strcmp(name, function) == 0 ? where : NOWHERE, work);
+        gWhere = strcmp(name, function) == 0 ? where : NOWHERE;
+        work();
+        gWhere = NOWHERE;
     };
     std::atomic<bool> handled{false};
     std::vector<std::string> packages;
@@ -129,7 +125,9 @@
 }
 
 // Lets memory run out at every place of a function in turn.
-void expectToEndEverywhere(Where where, const char* function, const std::string& inside) {
+void expectToEndEverywhere(Where where, const char* function) {
+    // The log names the function on the host's thread, but not what an engine's thread was doing.
+    const std::string inside = where == ON_HOSTS_THREAD ? function : "a thread";
     const std::string line = "FATAL  an exception in " + inside + " ends the process: St9bad_alloc";
     int places = 0;
     for (; places < 1000; ++places) {
@@ -159,13 +157,14 @@
 TEST_F(OutOfMemoryTest, EndsTheProcessInsideAnyOfTheFunctions) {
     for (const char* function : {"brain_main_init", "brain_main_exit", "brain_main_send_data",
                                  "brain_main_app_preload_predict"}) {
-        expectToEndEverywhere(ON_HOSTS_THREAD, function, function);
+        expectToEndEverywhere(ON_HOSTS_THREAD, function);
     }
 }
 
 TEST_F(OutOfMemoryTest, EndsTheProcessOnTheWorker) {
-    expectToEndEverywhere(ON_ENGINES_THREADS, "brain_main_init", "a thread");
-    expectToEndEverywhere(ON_ENGINES_THREADS, "brain_main_send_data", "a thread");
+    for (const char* function : {"brain_main_init", "brain_main_send_data"}) {
+        expectToEndEverywhere(ON_ENGINES_THREADS, function);
+    }
 }
 
 }  // namespace
